The explorer's tour of the layout view turns only to pages that exist. It does not try the previous-page turn on the front page or the next-page turn on the last page, and a paper with a single page gets no turn at all. A paper that wraps round, runs past its end or loses a story there would pass unnoticed. When the layout view offers such a turn, the tour should press it and fail the run if the page, the number of filled pages or the MAP button does not survive. A view that offers no turn there is fine. Ordinary turns keep their present checks.

The page tour starts once every story handed out is laid on the paper. It reads the current page into `from`, builds a list of button names and target pages, and queues one call per entry. Each call scans the window, finds the turn button by prefix, and hands it to `pressExpecting` with a check that `get_currentPage()` equals the target page.

The list is where the gap lies. The backward loop runs from `from - 1` down to 1, and the forward loop from 2 up to `count`. Both stop at pages that exist, so no entry asks what happens when a turn has no page to go to. The comment above the loops admits the extreme case: a one-page paper gets no turns at all.

The ends are where page arithmetic usually goes wrong. A turn that wraps from the last page to the first, or that steps to page 0, is a typical off-by-one, and the present list cannot catch either. The layout paper documents that a turn does nothing for a page outside the paper, and that a corner's tint is clear while it leads to no page. So a player can probably still click that corner, and the expected outcome is already settled: nothing changes.

Take a three-page paper standing on page 3. The present lines give previous to 2, previous to 1, next to 2 and next to 3. With the change the sequence is previous to 2, previous to 1, previous again with the paper expected to stay on 1, next to 2, next to 3, and next again with the paper expected to stay on 3. The ordinary turns keep their order, and the tour still finishes on page 3, so whatever follows finds the paper on the same page as today.

Now take a paper with one page, standing on page 1. Today both loops are empty and nothing is pressed after the full-layout shot. With the change there are two presses, one for each direction, both expected to leave the paper on page 1. This is the week with a single story, where the ends of the paper are the only thing the turns can show.

A pair of name and page no longer says enough, because an ordinary turn to page 1 and a turn past the front page would both be `previous_page` with 1. I therefore use a small `PageTurn` struct with a `pastEnd` flag, and build the list in a `pageTurns` function. The order of the turns then reads in one place, and the queuing loop only has to act on each entry. Both live in an unnamed namespace in this source file, because they need no access to the explorer and no other file has a use for them.

`pageTurns` returns an empty list when `count` is below 1. A paper without pages has no ends to try, and without that guard the final entry would expect page 0. For a paper of no pages that stands on page 1, the present loops also produce nothing, so that case keeps its result.

I considered sending the turns past an end through `pressExpecting` with a check that the page is unchanged. Its contract works against that: `changed` returns an empty string when the press had its effect, and otherwise the words that finish the failure message. That message is probably worded for a click without effect, which would say the opposite of what went wrong if the paper did turn. I write these checks out beside the press instead, and note the restriction in the comment on `pressExpecting`.

The new check compares three things after the press. The current page must be the one in `to`, which for these entries is the end the paper already stands on. The number of filled pages must still be `count`, since redrawing a page at the boundary could plausibly drop its story. And MAP must still be there if it was there before, so that a click falling through the corner and closing the view is caught too.

The MAP comparison is relative on purpose. The call records whether `distribution_button` appears in the scan made before the press, and only then demands it afterwards. If something else already hides MAP at that moment, that is not the fault of the page turn, and the tour should not blame it. The filled count needs no such care if the tour has already confirmed that all pages are filled by this point, which the full-layout shot suggests.

A missing button means different things in the two cases. On an ordinary turn it remains a failure with the same text as today, because a page that exists must be reachable. Past an end, a view that does not offer the corner is just as correct as one that offers a dead corner, so the call returns without pressing. I do not want to force one of those two designs on the layout view.

The press itself uses the button's middle column and `bottom - 2`, followed by a wait of 1.2 seconds. That gives a wrong turn time to show before the check reads the paper. As with the other turns, each call scans anew, because the earlier turns have changed what the window offers. The struct is captured by value, since the list is gone by the time the calls run, and the paper is held by its shared pointer as before.

Screenshots stay tied to the ordinary turns. A press past an end should show the same page as before, so a further picture would add nothing, and the single page of a one-page paper is on the full-layout shot already. The log does gain a line for each such press, and a run takes a little longer, by at most two presses and their waits for each paper toured.

A test should pin the sequence for three pages from page 3, for three pages from page 1, and for a single page, by following the presses in the log of a run. From page 1 of 3 the expected order is a press past the front, next to 2, next to 3 and a press past the back. It would also be worth making `nextPage` wrap in a scratch build and confirming that the run fails with the page it landed on, because that is the fault the tour misses today.

@@ -4,6 +4,8 @@
  * true when they took the turn (steps queued or a failure reported) and false when the caller may
  * go on. Progress lives in m_printAnyway, m_notFull, m_emptyMapPressed and m_overlayTour, which
  * runs from start through sentEmptyLayout, pagesTurned and sentEmptyDistribution to backToLayout.
+ * The page tour also presses the turns past both ends of the paper: they lead to no page, and the
+ * paper must stay as it is.
  * Checks sit in pushed calls because the scene changes as the steps run; the flow needs steps
  * pushed from a running call to go before those already queued.
  */
@@ -14,6 +16,7 @@
 // are toured before the week is printed.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/Player.h"
@@ -22,6 +25,33 @@
 #include "game/components/LayoutPaper.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// One press on a page turn of the layout paper. `to` is the page the paper must show after it; for
+// a turn past an end of the paper that is the page it already stands on.
+struct PageTurn {
+    std::string button;
+    int to = 1;
+    bool pastEnd = false;
+};
+
+// The turns that tour a paper of `count` pages standing on page `from`: back to the front page, one
+// more past it, then forward to the last page and one more past that. From page 3 of 3 the turns
+// are back to 2 and 1, a press that must stay on 1, forward to 2 and 3, and a press that must stay
+// on 3. A one-page paper gets the two presses past its ends alone; a paper without pages has no
+// ends to try and gets none.
+std::vector<PageTurn> pageTurns(int from, int count) {
+    std::vector<PageTurn> turns;
+    if (count < 1) return turns;
+    for (int p = from - 1; p >= 1; --p) turns.push_back({"previous_page", p, false});
+    turns.push_back({"previous_page", 1, true});
+    for (int p = 2; p <= count; ++p) turns.push_back({"next_page", p, false});
+    turns.push_back({"next_page", count, true});
+    return turns;
+}
+
+}  // namespace
 
 // Both strings are captured by value because the pick runs later, when the caller's strings may be
 // gone. The pointer it returns points into the scan it was given, so it is good only while that
@@ -128,7 +158,8 @@
 
 // changed returns an empty string when the press had its effect, or else the words that finish the
 // failure message. It runs after the click and the wait, so it must hold what it needs by value
-// and read the scene itself.
+// and read the scene itself. A press that must change nothing is not for this function: its failure
+// message says that the click had no effect.
 void Explorer::pressExpecting(const Target& button, const std::string& what, std::function<std::string()> changed) {
     log("explorer: press " + what);
     // bottom is the lowest sampled row on which the button is reachable; with bottom at 498 the
@@ -144,7 +175,8 @@
 
 // A call takes at most one stage of the tour, chosen by m_overlayTour and the count of pages
 // placed. With TO THE STORES in view and distributionShown set, the districts' view is up, and
-// that belongs to exploreDistribution.
+// that belongs to exploreDistribution. The stage that turns the pages queues one call for each
+// turn, those past the ends of the paper included.
 bool Explorer::exploreOverlay(const Targets& targets) {
     if (find(targets, "send_to_stores") && m_visit.distributionShown) return false;
     const Target* send = find(targets, "send_to_stores");
@@ -195,7 +227,8 @@
         return true;
     }
     if (m_overlayTour == OverlayTour::sentEmptyLayout && m_visit.placed >= static_cast<int>(held.size())) {
-        // Every page holds a story, and every page turn leads there.
+        // Every page holds a story, every page turn leads there, and a turn past either end of the
+        // paper leads nowhere.
         const auto paper = layoutPaper();
         if (!paper) return false;
         m_overlayTour = OverlayTour::pagesTurned;
@@ -212,31 +245,48 @@
             return true;
         }
         m_player.shotOnce(Player::weekLabel() + "-explore-layout-full");
-        // Back to the front page, then forward to the last, a turn at a time.
+        // Back to the front page, then forward to the last, a turn at a time, with a press past
+        // each end. The turn is captured by value, since the list is gone when the calls run. Each
+        // call scans anew, because the earlier turns have changed the page and the targets passed
+        // in are out of date.
         const int from = paper->get_currentPage();
-        // From page 3 of 3 the turns are back to 2 and 1, then forward to 2 and 3. From page 1
-        // there are no backward turns, and a one-page paper gets none at all.
-        std::vector<std::pair<std::string, int>> turns;
-        for (int p = from - 1; p >= 1; --p) turns.emplace_back("previous_page", p);
-        for (int p = 2; p <= count; ++p) turns.emplace_back("next_page", p);
-        // The init captures copy the button name and page, since turns is gone when the calls run.
-        // Each call scans anew, because the earlier turns have changed the page and the targets
-        // passed in are out of date.
-        for (const auto& [button, to] : turns)
-            m_steps.pushCall([this, button = button, to = to, paper] {
+        for (const PageTurn& turn : pageTurns(from, count))
+            m_steps.pushCall([this, turn, paper, count] {
                 const Targets seen = m_player.scan();
-                const Target* t = findPrefix(seen, button);
-                if (!t)
-                    return m_player.fail("the layout view shows no " + button + " turn on page " +
-                                         std::to_string(paper->get_currentPage()));
-                pressExpecting(*t, "the " + button + " turn of page " + std::to_string(paper->get_currentPage()),
-                               [paper, to] {
-                                   return paper->get_currentPage() == to
-                                              ? std::string()
-                                              : "the paper stays on page " + std::to_string(paper->get_currentPage());
-                               });
-                m_steps.pushCall([this, to] {
-                    m_player.shotOnce(Player::weekLabel() + "-explore-layout-page-" + std::to_string(to));
+                const Target* t = findPrefix(seen, turn.button);
+                const std::string page = std::to_string(paper->get_currentPage());
+                const std::string what = "the " + turn.button + " turn of page " + page;
+                if (!turn.pastEnd) {
+                    if (!t) return m_player.fail("the layout view shows no " + turn.button + " turn on page " + page);
+                    pressExpecting(*t, what, [paper, to = turn.to] {
+                        return paper->get_currentPage() == to
+                                   ? std::string()
+                                   : "the paper stays on page " + std::to_string(paper->get_currentPage());
+                    });
+                    m_steps.pushCall([this, to = turn.to] {
+                        m_player.shotOnce(Player::weekLabel() + "-explore-layout-page-" + std::to_string(to));
+                    });
+                    return;
+                }
+                // No page lies that way. A view that offers no turn here is as good as one whose
+                // turn does nothing, so a missing button is no failure.
+                if (!t) return;
+                // MAP is asked for after the press only if it was there before it.
+                const bool hadMap = find(seen, "distribution_button") != nullptr;
+                log("explorer: press " + what + ", past the end of the paper");
+                m_steps.pushClick(t->x, t->bottom - 2);
+                m_steps.pushWait(1.2);
+                m_steps.pushCall([this, what, paper, count, hadMap, to = turn.to] {
+                    const std::string press = "a click on " + what + ", which leads to no page,";
+                    if (paper->get_currentPage() != to)
+                        return m_player.fail(press + " turns the paper to page " +
+                                             std::to_string(paper->get_currentPage()));
+                    if (paper->get_filledPages() != count)
+                        return m_player.fail(press + " leaves a story on " +
+                                             std::to_string(paper->get_filledPages()) + " of " +
+                                             std::to_string(count) + " pages");
+                    if (hadMap && !find(m_player.scan(), "distribution_button"))
+                        return m_player.fail(press + " takes MAP away");
                 });
             });
         return true;
